The scaler tests give one scaler an index picture and then the same picture as pixels, so a row wrongly kept from the call before would go unnoticed there. The comparison between vias covers only index pictures in tightly packed rows. Please make the tests catch anything carried over from the previous picture, table or size, including pictures of one and two rows and sizes that differ in a single measure. The vias should also be compared on pictures given as pixels, with the surroundings of the rectangle checked. This matters because one scaler serves many frames.

The scaler is an object with memory. It holds two source rows already scaled across, with a note of which source row each half holds, and it keeps the axes it prepared for the last size. That memory makes it fast, and it is also where a mistake can hide. A call that trusts something left by the previous call gives a wrong picture even though its arithmetic is right.

The first test does use one scaler for all the sizes, but the order of its calls weakens it. For each table it draws new indices, colours them, scales the indices, and then scales `color` with the same scaler. Those two calls describe the same picture. If the second call reused a row kept from the first, that row would hold exactly the right colours, so the comparison with `esperada` would pass.

The 1x1 picture scaled to 5x3 shows this concretely. The stride is 8 and the buffer has (3 + 2) * 8 = 40 pixels, of which 15 belong to the rectangle. With an index i, all 15 should be `tabla[i]`, both from the indices and from the pixels. A scaler that skipped its work on the second call, because it already held row 0, would still write `tabla[i]` 15 times, and the loop would reach `tamano` without a difference.

Small heights are where this matters. With many rows, the two halves end on the last rows of the picture, and the next call starts from row 0, so the kept rows are normally replaced. With one or two rows, the kept rows carry the very numbers that the next call wants. The table of odd sizes has only 1x1 and 3x2 of that kind, both too narrow to give the vector vias much of a run.

So I want consecutive pictures of one size to differ in their colours. I describe each call as a turn: whether the indices are drawn again, which table is used, and whether the scaler gets indices or pixels. The five turns cover both tables in both forms, as today, and they also pass through every change of form: indices to indices, indices to pixels, pixels to pixels and pixels to indices.

The second turn deserves its own mention. It keeps the indices and changes only the table, which is what a palette fade does to a still screen. Today new indices are drawn for each table, so a scaler that noticed only a change of indices would pass. With the turns, the same `indices` vector goes in again with `tablas[1]`, and the expected picture changes completely.

Going back to 1x1, the second turn gives `tablas[1][i]`. The third draws a new index j and passes pixels, so the 15 expected values are `tablas[1][j]`. A scaler that kept its row would write `tablas[1][i]`, and the first difference would be at position 8 of the buffer, reported as x 0, y 0. In a single pixel j can happen to equal i, which is why I also want rows of 320 pixels, where a whole row matching by chance is not a practical concern.

That is the reason for 320x1 to 640x3 and 320x2 to 488x7 in the table of sizes. They go through the same cases as the others, so the second test runs them too. Nothing about them is exotic: one source row stretched to three and two stretched to several are already exercised by 1x1 and 3x2, only at tiny widths.

The prepared axes are the other thing carried over. In the rows of `otros`, neighbours differ in at least two of the four measures, so a scaler that forgot to look at one of them would usually be saved by another. The sizes built from the windows probably include some changes of the destination alone, but I prefer not to depend on that. Starting from 40x12 to 90x30, I change the source width to 23, then the source height to 7, the destination width to 133 and the destination height to 17, and return to the base size after each one. Since the scaler walks the table in order, plain data is enough and no separate test is needed.

The second test compares each via with the plain one, but only from indices, with rows exactly `ancho_destino` apart and no margin. It also constructs scalers for vias the processor lacks, to check the fallback, so the overload that takes pixels is not checked there under the fallback. I want both forms in that loop, with the same spaced destination as in the first test, so that a write past the end of a row shows up there as well.

Once both tests need the same destination, it makes sense to write it once. `destino_vacio` builds the buffer with the row above, the row below and the gap of three pixels, all holding 0x12345678. `escalada` fills it from either form, and `iguales` finds the first pixel that differs. The alternative of copying the long block into the second test would leave two versions of the margin arithmetic to keep in step. The second test also gains the position of the first difference, where comparing whole vectors says little about where a picture goes wrong.

`iguales` returns a `testing::AssertionResult`, so the check stays inside the test body and stops it with `ASSERT_TRUE`. The text has to be built in one `testing::Message`, because `std::hex` must still be in force when the two colours are printed, and appending to the result piece by piece would lose it. The position is computed as before, with one taken off y for the row above the rectangle.

No expectation is loosened. In the first test every turn is still compared with the plain reference over the whole buffer, margins included, and both tables are still tried in both forms at each size. In the second, the plain via is still the yardstick. If both scalers wrote the same wrong pixel in the margin, that test alone would miss it, but the first test compares the margins with a buffer that only the reference has touched.

The price is time: each size now takes five references and five scalings per via in the first test instead of two and four, and the second test scales each picture in two forms. The extra sizes are tiny. I think that is acceptable for catching stale state. I also replace the array `tabla` in the second test with a vector of 256 entries, so that both tests can pass their table the same way.

@@ -1,6 +1,6 @@
 // The scaler takes palette indices and a colour table, or the pixels themselves: it must give,
 // pixel for pixel, what scaling the picture already through the table gave, by every via the
-// processor runs.
+// processor runs, and whatever picture, table or size the same scaler was given before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +50,9 @@
 
 // Windows of scale 1 to 6, wide, tall and odd ones, with the 4:3 rectangle and the whole
 // multiples in each, for the graphics and the text screen; then odd sizes, one where some
-// pixels take all of the next (a weight of 256), and windows smaller than the picture.
+// pixels take all of the next (a weight of 256), and windows smaller than the picture. Last,
+// wide pictures of one and two rows, and a size that changes in one measure at a time and
+// back: the tests give them all to one scaler in this order.
 std::vector<caso> casos() {
     const int ventanas[][2] = {{320, 240},   {640, 480},   {960, 720},  {1280, 960}, {1600, 1200},
                                {1920, 1440}, {1920, 1080}, {1366, 768}, {800, 1000}, {333, 251}};
@@ -66,9 +68,54 @@
     }
     const caso otros[] = {{37, 11, 101, 53},    {37, 11, 37, 11},     {1, 1, 5, 3},
                           {3, 2, 11, 9},        {320, 200, 488, 232}, {37, 11, 20, 7},
-                          {320, 200, 200, 150}, {640, 400, 321, 241}};
+                          {320, 200, 200, 150}, {640, 400, 321, 241}, {320, 1, 640, 3},
+                          {320, 2, 488, 7},     {40, 12, 90, 30},     {23, 12, 90, 30},
+                          {40, 12, 90, 30},     {40, 7, 90, 30},      {40, 12, 90, 30},
+                          {40, 12, 133, 30},    {40, 12, 90, 30},     {40, 12, 90, 17},
+                          {40, 12, 90, 30}};
     c.insert(c.end(), std::begin(otros), std::end(otros));
     return c;
+}
+
+// The destination: rows further apart than they are wide, and one more above the rectangle and
+// below it. Those two and the stride's gap must stay untouched.
+int paso_de(const caso& c) { return c.ancho_destino + 3; }
+
+std::vector<uint32_t> destino_vacio(const caso& c) {
+    return std::vector<uint32_t>(size_t(c.alto_destino + 2) * size_t(paso_de(c)), 0x12345678u);
+}
+
+// The whole destination after scaling the picture, given as its pixels or as its indices.
+std::vector<uint32_t> escalada(pc::escalador& escalador, const caso& c, bool de_pixeles,
+                               const std::vector<uint8_t>& indices,
+                               const std::vector<uint32_t>& tabla,
+                               const std::vector<uint32_t>& color) {
+    const int paso = paso_de(c);
+    std::vector<uint32_t> destino = destino_vacio(c);
+    if (de_pixeles)
+        escalador.escala(color.data(), c.ancho, c.alto, destino.data() + paso, paso,
+                         c.ancho_destino, c.alto_destino);
+    else
+        escalador.escala(indices.data(), c.ancho, c.alto, tabla.data(), destino.data() + paso,
+                         paso, c.ancho_destino, c.alto_destino);
+    return destino;
+}
+
+// Compares two whole destinations; a failure tells the first pixel that differs.
+testing::AssertionResult iguales(const std::vector<uint32_t>& dada,
+                                 const std::vector<uint32_t>& esperada, int paso) {
+    size_t i = 0;
+    while (i < esperada.size() && dada[i] == esperada[i]) ++i;
+    if (i == esperada.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "first difference at x " << int(i % size_t(paso)) << ", y "
+                                     << int(i / size_t(paso)) - 1 << ": " << std::hex << dada[i]
+                                     << " for " << esperada[i]);
+}
+
+std::string nombre(const caso& c) {
+    return std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " to " +
+           std::to_string(c.ancho_destino) + "x" + std::to_string(c.alto_destino);
 }
 
 std::string nombre(pc::via_escalado via) {
@@ -87,6 +134,18 @@
     for (std::vector<uint32_t>& t : tablas)
         for (int i = 0; i < 256; ++i) t.push_back(uint32_t(azar()));
     for (uint32_t& p : tablas[1]) p |= 0xFF000000u;
+    // What the scaler is given at each size, in turn. It keeps the last rows it scaled across,
+    // so each turn's colours differ from those before: a row left over must not pass for good.
+    const struct {
+        bool otra_imagen;  // new indices, or those of the turn before
+        int tabla;
+        bool de_pixeles;
+        const char* nombre;
+    } turnos[] = {{true, 0, false, "from the indices, any alpha"},
+                  {false, 1, false, "from the same indices, opaque"},
+                  {true, 1, true, "from the pixels, opaque"},
+                  {true, 0, true, "from the pixels, any alpha"},
+                  {true, 1, false, "from the indices after pixels, opaque"}};
 
     for (pc::via_escalado via :
          {pc::via_escalado::plana, pc::via_escalado::sse2, pc::via_escalado::avx2}) {
@@ -95,68 +154,51 @@
                    nombre(via).c_str());
             continue;
         }
-        pc::escalador escalador(via);  // one for all the sizes, and two pictures of each
+        pc::escalador escalador(via);  // one for all the sizes and all their turns
         for (const caso& c : casos()) {
-            const int paso = c.ancho_destino + 3;  // rows further apart than they are wide
-            for (const std::vector<uint32_t>& tabla : tablas) {
-                SCOPED_TRACE(nombre(via) + ": " + std::to_string(c.ancho) + "x" +
-                             std::to_string(c.alto) + " to " + std::to_string(c.ancho_destino) +
-                             "x" + std::to_string(c.alto_destino) +
-                             (&tabla == &tablas[0] ? ", any alpha" : ", opaque"));
-                std::vector<uint8_t> indices(size_t(c.ancho) * size_t(c.alto));
-                for (uint8_t& i : indices) i = uint8_t(azar());
+            const int paso = paso_de(c);
+            std::vector<uint8_t> indices(size_t(c.ancho) * size_t(c.alto));
+            for (const auto& t : turnos) {
+                SCOPED_TRACE(nombre(via) + ": " + nombre(c) + ", " + t.nombre);
+                const std::vector<uint32_t>& tabla = tablas[t.tabla];
+                if (t.otra_imagen)
+                    for (uint8_t& i : indices) i = uint8_t(azar());
                 std::vector<uint32_t> color(indices.size());
                 for (size_t i = 0; i < indices.size(); ++i) color[i] = tabla[indices[i]];
 
-                // Around the rectangle, a row and the stride's gap that must stay untouched.
-                size_t tamano = size_t(c.alto_destino + 2) * size_t(paso);
-                std::vector<uint32_t> esperada(tamano, 0x12345678u);
+                std::vector<uint32_t> esperada = destino_vacio(c);
                 escala_referencia(color.data(), c.ancho, c.alto, esperada.data() + paso, paso,
                                   c.ancho_destino, c.alto_destino);
-                // From the indices, then from the pixels through the same scaler, as the page
-                // gives them.
-                for (bool de_pixeles : {false, true}) {
-                    SCOPED_TRACE(de_pixeles ? "from the pixels" : "from the indices");
-                    std::vector<uint32_t> dada(tamano, 0x12345678u);
-                    if (de_pixeles)
-                        escalador.escala(color.data(), c.ancho, c.alto, dada.data() + paso, paso,
-                                         c.ancho_destino, c.alto_destino);
-                    else
-                        escalador.escala(indices.data(), c.ancho, c.alto, tabla.data(),
-                                         dada.data() + paso, paso, c.ancho_destino, c.alto_destino);
-                    size_t i = 0;
-                    while (i < tamano && dada[i] == esperada[i]) ++i;
-                    ASSERT_EQ(i, tamano) << "first difference at x " << int(i % size_t(paso))
-                                         << ", y " << int(i / size_t(paso)) - 1 << ": " << std::hex
-                                         << dada[i] << " for " << esperada[i];
-                }
+                ASSERT_TRUE(iguales(escalada(escalador, c, t.de_pixeles, indices, tabla, color),
+                                    esperada, paso));
             }
         }
     }
 }
 
 // Every via, and the one the scaler picks by itself, gives the plain via's picture on every
-// size of the table: one the processor lacks falls back to the plain one.
+// size of the table, from the indices and from the pixels: one the processor lacks falls back
+// to the plain one.
 TEST(EscaladoIndices, LasVias) {
     std::mt19937 azar(977);
-    uint32_t tabla[256];
+    std::vector<uint32_t> tabla(256);
     for (uint32_t& p : tabla) p = uint32_t(azar()) | 0xFF000000u;
     pc::escalador plano(pc::via_escalado::plana);
     for (pc::via_escalado via : {pc::via_escalado::sse2, pc::via_escalado::avx2, pc::elige_via()}) {
         pc::escalador otro(via);
         for (const caso& c : casos()) {
             SCOPED_TRACE(nombre(via) + (pc::admite_via(via) ? "" : " (not run here)") + ": " +
-                         std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " to " +
-                         std::to_string(c.ancho_destino) + "x" + std::to_string(c.alto_destino));
+                         nombre(c));
             std::vector<uint8_t> indices(size_t(c.ancho) * size_t(c.alto));
             for (uint8_t& i : indices) i = uint8_t(azar());
-            size_t tamano = size_t(c.ancho_destino) * size_t(c.alto_destino);
-            std::vector<uint32_t> esperada(tamano), dada(tamano);
-            plano.escala(indices.data(), c.ancho, c.alto, tabla, esperada.data(), c.ancho_destino,
-                         c.ancho_destino, c.alto_destino);
-            otro.escala(indices.data(), c.ancho, c.alto, tabla, dada.data(), c.ancho_destino,
-                        c.ancho_destino, c.alto_destino);
-            ASSERT_EQ(dada, esperada);
+            std::vector<uint32_t> color(indices.size());
+            for (size_t i = 0; i < indices.size(); ++i) color[i] = tabla[indices[i]];
+            for (bool de_pixeles : {false, true}) {
+                SCOPED_TRACE(de_pixeles ? "from the pixels" : "from the indices");
+                ASSERT_TRUE(iguales(escalada(otro, c, de_pixeles, indices, tabla, color),
+                                    escalada(plano, c, de_pixeles, indices, tabla, color),
+                                    paso_de(c)));
+            }
         }
     }
 }
